The UserFile tests set up their fifos, links, folder and socket inline. The fifo setup is written twice, and the socket setup is a long block in the middle of a test, where a failed assertion leaves its descriptor open. The assertions on a result's message and on whether it is worth telling are also repeated by hand, and the fifo case omits the second one. Make the tests say what stands in the folder and what is expected of it, without repetition. A failed setup must stop the test, and no existing check may be lost.

The first test is about refusing special files, but most of its opening lines are system-call plumbing. It makes a fifo with mkfifo on an encoded path, two links, a folder, and then a Unix socket through about ten lines of address handling. Only after that does the reader reach the loop that states the expectation. The last test then needs a fifo as well and repeats the same mkfifo line character for character.

The cause is that the fixture offers a setup function for one kind of entry only. put writes a plain file, so each test that needs something else builds it from scratch. The natural cure is to give the fixture a function for each of the other kinds, named after put: putFifo, putLink, putFolder and putSocket. putFolder wraps a single call, but with it the five special entries of the first test are all made in the same way.

I considered a table in the first test that pairs each name with a callable that creates the entry. That would remove the separate list of names in the loop, but the socket code would still sit inside the test, and the last test would still need its own fifo. Fixture functions serve both tests, so I prefer them and leave the loop over names and Excess modes as it is.

Moving assertions into functions has one trap. A failing ASSERT_ macro returns from the function it stands in, not from the test that called it. Today the mkfifo, link, mkdir and bind assertions stand in the test body and stop it. If I only moved them, a failed mkfifo would be recorded and the test would carry on to read a path where nothing stands. I therefore call the functions through ASSERT_NO_FATAL_FAILURE, which keeps the stop.

The existing put already has this weakness. Suppose the file "big" cannot be opened for writing. The assertion in put fails, put returns, and the last test goes on to read "big", which probably gives Missing, so the checks on the messages fail as well and bury the real cause. With the wrapped call the test ends at the setup step. The same applies to the loop over plain-file cases, so I wrap put there too.

The socket needs the most thought, because its descriptor has a lifetime. Today socket() is called first, then the path length is asserted, and ::close(sock) stands at the very end of the test. If the temporary folder has a long path, say 120 bytes where sun_path holds 108 as on Linux, ASSERT_LT returns from the test with the descriptor still open. A failed bind does the same.

In putSocket I check the length and fill in the address before calling socket(), so the length assertion has nothing to leak. I then store the result of bind, close the descriptor, and only afterwards assert that the result is 0. I also assert that socket() gave a valid descriptor. At present a failed socket() would show up only as a failed bind, which points at the wrong call.

Closing early means that the descriptor is no longer open while the reads run. That does not weaken the test. Binding creates the entry in the folder, and the entry stays there as a socket file until it is unlinked. Opening such a path with open() fails whether or not a process still holds the bound descriptor, and its file type is the same. The read must therefore still answer NotAFile with no bytes, for both Excess modes.

putSocket uses std::copy, as the test does now, and that function is declared in the algorithm header. I include that header explicitly, since the code now sits in a fixture function that should not depend on what other headers happen to bring in.

The last test has the second kind of repetition. For the refused and the cut "big" file it stores the contents, expects worthTelling to be true, and compares the reason. For the fifo it compares only the start of the reason. Yet the comment at the end of that test says that a missing file gets no message, unlike a file that is too large, cut, or not a plain file. The last part of that comparison is never checked through worthTelling.

A small lambda, told, takes a Contents, checks worthTelling and returns the reason. For the fifo, the problem is NotAFile, which is neither None nor Missing, so worthTelling gives true and the added check holds with the program as it stands. The lambda streams the reason into a failing check, because the line number inside it would not tell which of the three results was at fault.

told takes the Contents and not a file name with an Excess value, and that is deliberate. The refused "big" case calls UserFile::read with two arguments: the file holds 2048 bytes, the limit is 1024, and the expected message says that it was not read. That pins the default mode as Refuse. Had the lambda done the reading and passed a mode explicitly, this check of the default would have quietly disappeared.

The expected texts stay exactly as they are. The refused read of "big" must still give the sentence that starts "It holds more than 1 KiB, far more than", and the read with Excess::Cut must still give "It holds more than 1 KiB: only that first part was read." The fifo is still compared by its opening words, and the missing file is still expected not to be worth telling. The only new demands are a valid socket descriptor, a stop after a failed put, and the fifo's worthTelling result.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -38,27 +39,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Like put, each function below makes one entry of the folder and asserts that it was made.
+    // A failed assertion leaves only the function itself, so the tests call all of them through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void putFifo(const char* name) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    }
+    void putLink(const char* name, const QString& target) const
+    {
+        ASSERT_TRUE(QFile::link(target, path(name)));
+    }
+    void putFolder(const char* name) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    }
+    void putSocket(const char* name) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = QFile::encodeName(path(name));
+        // The path must be shorter than sun_path, so that the zeroed address still ends with a
+        // terminating zero after the copy.
+        ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        // Binding creates the socket's entry in the folder, giving read a socket file to meet.
+        // The entry stays when the descriptor is closed.
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(sock);
+        ASSERT_EQ(bound, 0);
+    }
 };
 
 // Each of these would block open() for ever, or read without end, with a plain open and read:
 // every one comes back at once with what it is.
 TEST_F(UserFileTest, AnythingButAPlainFileIsRefusedWithoutWaiting)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(path("fifo"), path("link-to-fifo")));
+    ASSERT_NO_FATAL_FAILURE(putFifo("fifo"));
+    ASSERT_NO_FATAL_FAILURE(putLink("link-to-fifo", path("fifo")));
     // /dev/zero never ends, so following this link with a plain read would not stop.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("link-to-zero")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(path("socket"));
-    // The path must be shorter than sun_path, so that the zeroed address still ends with a
-    // terminating zero after the copy.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    // Binding creates the socket's entry in the folder, giving read a socket file to meet.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(putLink("link-to-zero", QStringLiteral("/dev/zero")));
+    ASSERT_NO_FATAL_FAILURE(putFolder("folder"));
+    ASSERT_NO_FATAL_FAILURE(putSocket("socket"));
 
     for (const char* name : {"fifo", "link-to-fifo", "link-to-zero", "folder", "socket"}) {
         SCOPED_TRACE(name);
@@ -69,7 +93,6 @@
             EXPECT_TRUE(read.bytes.isEmpty());
         }
     }
-    ::close(sock);
 }
 
 TEST_F(UserFileTest, PlainFilesAreReadWithinTheirBound)
@@ -97,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(put(c.name, c.bytes));
         const UserFile::Contents read = UserFile::read(path(c.name), c.limit, c.excess);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.bytes, c.expected);
@@ -113,20 +136,22 @@
     // With Idioma 2, the table produces the English texts that the checks below expect.
     values.Idioma = 2;
     MessageTable messages(values);
-    put("big", QByteArray(2048, 'x'));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(put("big", QByteArray(2048, 'x')));
+    ASSERT_NO_FATAL_FAILURE(putFifo("fifo"));
+    // The reason of a result that must also count as worth telling.
+    const auto told = [&messages](const UserFile::Contents& contents) {
+        const QString reason = UserFile::reason(contents, messages);
+        EXPECT_TRUE(UserFile::worthTelling(contents)) << reason.toStdString();
+        return reason;
+    };
 
-    const UserFile::Contents tooLarge = UserFile::read(path("big"), 1024);
-    EXPECT_TRUE(UserFile::worthTelling(tooLarge));
     // The limit of 1024 bytes is written as "1 KiB" in the message.
-    EXPECT_EQ(UserFile::reason(tooLarge, messages).toStdString(),
+    EXPECT_EQ(told(UserFile::read(path("big"), 1024)).toStdString(),
               "It holds more than 1 KiB, far more than a file of this kind holds, so it was not read.");
-    const UserFile::Contents cut = UserFile::read(path("big"), 1024, UserFile::Excess::Cut);
-    EXPECT_TRUE(UserFile::worthTelling(cut));
-    EXPECT_EQ(UserFile::reason(cut, messages).toStdString(),
+    EXPECT_EQ(told(UserFile::read(path("big"), 1024, UserFile::Excess::Cut)).toStdString(),
               "It holds more than 1 KiB: only that first part was read.");
-    const UserFile::Contents fifo = UserFile::read(path("fifo"), 1024);
-    EXPECT_TRUE(UserFile::reason(fifo, messages).startsWith(QStringLiteral("It is not a plain file")));
+    EXPECT_TRUE(told(UserFile::read(path("fifo"), 1024))
+                    .startsWith(QStringLiteral("It is not a plain file")));
     // A missing file gets no message at all, unlike a file that is too large, cut, or not a plain
     // file.
     EXPECT_FALSE(UserFile::worthTelling(UserFile::read(path("missing"), 1024)));
